Damage in one piece of a picture's metadata costs far more than that piece. If a PNG's eXIf block cannot be decoded, or the place of an unknown maker note cannot be worked out, reading stops there. The EXIF fields that the library has already read are dropped, and so are all IPTC fields. A single EXIF or IPTC field that cannot be converted likewise takes every later one with it. Damage of this kind should cost only the piece it is in, so that captions, dates and positions survive. Sound files must read exactly as they do today.

The reading code promises that what was read before the damage is kept, and readWhatIsSound is the function that carries this promise. It runs a callable inside a function try block and swallows whatever comes out. Inside addContainer, however, only image->readMetadata() has such a guard of its own. Everything after it runs under the outer call alone, so the first exception there ends the whole reading.

That matters because the results are handed over late. The library's EXIF sits in image->exifData() and its IPTC in image->iptcData(), but nothing from either reaches the Metadata record until addExif and the IPTC loop run at the end. Between readMetadata and that point lie two steps that can throw. For PNG, exifIn decodes the eXIf block again and joined merges the result. For other types, addNotePlace runs when there is a note that the library does not know, and its header says that it throws Exiv2::Error and standard exceptions. Damage in either step therefore discards fields that are already in memory and perfectly good.

Take a PNG whose eXIf block is only the eight bytes of a TIFF header, with a first directory offset of 65535. ExifParser::decode probably rejects it with an Exiv2::Error, because the offset points past the end of the block. Suppose the library has three IPTC fields in image->iptcData() by then. Under the present lines the exception leaves exifIn, skips the assignment to data, skips addExif and the IPTC loop, and ends in the outer handler. The exif, gps, tiff and iptc lists get nothing. With the decoding guarded, exifIn returns an empty ExifData, joined adds whatever the library had read itself, and all three IPTC fields arrive.

The same weakness exists on a smaller scale in the loops. addExif calls placeOf and fieldOf for each datum with no protection. If fieldOf throws for the fifth of twenty fields, at most the first four are stored, the other fifteen are never visited, and the IPTC loop is not reached either. Guarding each datum leaves up to nineteen fields and the complete IPTC. Such a throw is probably rare for data that the library has decoded itself, but the guard is cheap and makes the rule uniform.

I need a guard that I can use at several depths, and readWhatIsSound is not quite it, because it also calls ensureExiv2Ready. That function takes a lock, since files are handled on several threads, and going through it for every field would be silly. So I separate the two concerns: a small tryStep that only runs a step and contains its failure, and readWhatIsSound built on it, with the library setup still inside the guarded part. The call around readMetadata can then use tryStep as well, since the setup has already succeeded by the time addContainer runs.

I considered reordering instead, storing the library's fields first and completing them afterwards. For PNG that does not work, because the fields of the eXIf chunk come first and take precedence over the library's, so the library's fields cannot go into the record before the block has been decoded. Moving only the IPTC loop up would save the IPTC but still lose the EXIF. Guarding the steps keeps the existing order, which matters for callers that compare the lists.

In exifIn the two calls need separate guards. A failed decode may still have put some fields into data, and those are worth returning. A failure in addNotePlace says nothing about the fields decoded before it. hideXmpOfTiff has to stay outside any guard of its own, though: if it fails, the block must not go on to the decoder with its packet unhidden, so that exception should still leave exifIn. In addContainer the guard around the PNG and note branches catches it, and data keeps the library's fields, because the assignment has not happened.

One consequence deserves a check. When addNotePlace fails, the unknown note's own field can now reach the record without its place. Encoding is described as leaving out notes that cannot be carried over safely, so this is probably harmless, but it still has to be confirmed against the writing side.

Callers need no change. The JPEG, PNG, TIFF and WebP readers call readContainer, and the loader based on libvips calls readBlocks. Both functions stay noexcept and keep their signatures. For sound input no guard ever fires, so the fields and their order are the same. For damaged input the difference is that more fields arrive. With readBlocks this shows when the decoder fails partway or when the place of a note cannot be found.

A test should build a PNG with IPTC and an eXIf block whose directory offset lies past its end, and expect the IPTC fields to be there. It has to put the IPTC before the eXIf chunk, because the library's own reading may stop at the damage too. A second test can pass the same broken block to readBlocks together with a small packet, and expect the packet and no EXIF fields. The existing checks on sound files cover the order of the joined fields.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view exifPrefix{"Exif\0\0", 6};
 
+// Damage ends this step alone: what the step has stored by then stays, and the caller goes on. The library
+// must be ready.
+template <class Step>
+void tryStep(Step step) noexcept
+try {
+    step();
+} catch (...) {
+}
+
 // Where a field belongs; nowhere for previews and further pictures, which stay behind.
 MetadataFields* placeOf(const Exiv2::Exifdatum& datum, Metadata& metadata)
 {
@@ -36,10 +45,13 @@
     return isLeftBehind(datum) ? nullptr : &metadata.exif;
 }
 
+// A field that cannot be converted costs only itself.
 void addExif(const Exiv2::ExifData& data, Metadata& metadata)
 {
     for (const auto& datum : data) {
-        if (MetadataFields* const place = placeOf(datum, metadata)) place->push_back(fieldOf(datum));
+        tryStep([&] {
+            if (MetadataFields* const place = placeOf(datum, metadata)) place->push_back(fieldOf(datum));
+        });
     }
 }
 
@@ -72,9 +84,15 @@
     Exiv2::ExifData data;
     if (block.empty()) return data;
     hideXmpOfTiff(block);
-    Exiv2::ExifParser::decode(data, bytesOf(block), static_cast<std::uint32_t>(block.size()));
-    // Only a note the library does not know gets its place from the block.
-    if (hasUnknownNote(data)) addNotePlace(block, data);
+    // A block that is damaged further on still gives the fields decoded before.
+    tryStep([&] {
+        Exiv2::ExifParser::decode(data, bytesOf(block), static_cast<std::uint32_t>(block.size()));
+    });
+    // Only a note the library does not know gets its place from the block. Without a place, the other
+    // fields are as good as before.
+    tryStep([&] {
+        if (hasUnknownNote(data)) addNotePlace(block, data);
+    });
     return data;
 }
 
@@ -95,11 +113,12 @@
 // What was read before the damage is kept.
 template <class Read>
 void readWhatIsSound(Read read) noexcept
-try {
-    // Inside the try, so a failing setup of the library is caught too.
-    ensureExiv2Ready();
-    read();
-} catch (...) {
+{
+    tryStep([&] {
+        // Inside the step, so a failing setup of the library is caught too.
+        ensureExiv2Ready();
+        read();
+    });
 }
 
 void addContainer(int descriptor, Metadata& metadata)
@@ -113,17 +132,20 @@
     const auto image = Exiv2::ImageFactory::open(openedForReading(descriptor, std::move(xmp.masks)));
     if (!image.get()) return;
     // Damage here still leaves what the library read before it.
-    readWhatIsSound([&] { image->readMetadata(); });
+    tryStep([&] { image->readMetadata(); });
     Exiv2::ExifData& data = image->exifData();
-    if (image->imageType() == Exiv2::ImageType::png) {
-        // For PNG, the eXIf chunk's fields come first and the library's add only keys it lacks.
-        data = joined(exifIn(exifOfPng(descriptor)), data);
-    } else if (hasUnknownNote(data)) {
-        addNotePlace(exifOfJpeg(descriptor), data);
-    }
+    // When this fails, the fields that the library read are still there to be added.
+    tryStep([&] {
+        if (image->imageType() == Exiv2::ImageType::png) {
+            // For PNG, the eXIf chunk's fields come first and the library's add only keys it lacks.
+            data = joined(exifIn(exifOfPng(descriptor)), data);
+        } else if (hasUnknownNote(data)) {
+            addNotePlace(exifOfJpeg(descriptor), data);
+        }
+    });
     addExif(data, metadata);
     for (const auto& datum : image->iptcData())
-        metadata.iptc.push_back(fieldOf(datum));
+        tryStep([&] { metadata.iptc.push_back(fieldOf(datum)); });
 }
 
 void addBlocks(std::string_view exif, std::string_view xmp, Metadata& metadata)
